The test for an upgrade kept when the page closes during its animation can pass although the upgrade is lost. It checks Tide's level only if the saved inventory has an entry for Tide, so a save that drops the striker goes unnoticed. That check should fail when Tide is missing, and it should show that the level changed from what was saved before. The refused upgrade and the cards that arrive for a new striker should be checked against the saved record too, because that record is what the player gets back at the next start.

The weak point is the end of AnUpgradeIsKeptWhenThePageClosesDuringItsAnimation. The test parses the saved inventory, asserts that parsing succeeded, and then loops over strikerInventoryInfos with the level expectation inside an `if` on strikerId. If no entry has the id kTide, the expectation never runs and the loop ends quietly. The test exists to prove that the upgrade survives, yet losing the whole entry, which is worse than losing one level, satisfies it.

Take a saved inventory that holds only the classic striker at level 1. With the present loop, the condition is false for the single entry, so nothing is compared and this part passes. If I collect the levels of the entries that name Tide, I get an empty vector, and comparing it with a vector holding 2 fails. For an inventory that still has Tide at level 1, both forms fail, so the case that is caught today stays caught.

I considered a boolean set inside the loop and asserted afterwards, and also returning the first match as an optional. The boolean works, but it has to be repeated wherever a saved level matters. The optional would look at the first entry only, whereas the present loop checks every entry with that id, so a second stale Tide entry would slip through. A vector of levels avoids both problems. It also pins that there is exactly one entry, which agrees with InventoryManager keeping one entry per item found. Levels of 2 and 2 pass the present loop but fail the comparison with a single 2.

The helper goes through RevaroPlayerDataText, because that is the stored text, while revaroPlayerData is the copy in memory. It returns an empty vector when the record or its inventory cannot be read. This does not weaken the upgrade test: the explicit assertion on the parsed inventory goes away, but an unreadable inventory gives an empty vector, which cannot equal a vector holding 2. The assertion that the record itself can be read stays, since the saved coins are compared through it.

An expected level of 2 says more when the starting point is known. Before the first tap I therefore check that the saved level of Tide is 1, so the later 2 has to come from the upgrade. After the page closes I also check that the classic striker is still saved at level 1. This catches a save that keeps the upgraded entry but loses or alters the other owned striker.

The refused upgrade has a related gap. It compares the level and the coins in memory only, with 1 and 50. A refusal that wrote a changed record and then restored the values in memory would pass. Reading the saved record there as well, and expecting 50 coins and a single level of 1, covers what the player would find after a restart. The two existing checks in memory remain, because they cover a different copy of the data.

The test with Ember cards is the one place here where a striker gets its first entry, so it is where an entry missing from the save matters most. Ember should have no saved entry while its card is locked, and exactly one after the 12 cards arrive. I compare the number of entries and not the level, because nothing in this test states the level that a newly found striker starts with. The empty result before the reward could also come from an unreadable record, but the count of one afterwards rules out a record that stays unreadable.

These expectations rest on the save being complete when the calls return. InventoryManager documents that every change is saved into the progress record before it returns, and DataManager documents one write per reward call, so the stored text should be current after the next frame. No production code has to change. The helper needs no new include, since the test already uses the JSON reader, the inventory converter and std::vector.

@@ -60,6 +60,20 @@
     return nullptr;
 }
 
+// The levels the saved progress record holds for a striker, one for each entry naming it: empty
+// when the striker has no entry, or when the record or its inventory cannot be read.
+std::vector<int> SavedLevels(int id) {
+    std::vector<int> levels;
+    const auto record = Engine::JsonUtility::FromJson<RevaroPlayerData>(DataManager::Instance->RevaroPlayerDataText());
+    if (!record.has_value()) return levels;
+    const auto inventory = InventoryDataConverter::Parse(record->inventoryData);
+    if (!inventory.has_value()) return levels;
+    for (const auto& s : inventory->strikerInventoryInfos) {
+        if (s.strikerId == id) levels.push_back(s.currentLevel);
+    }
+    return levels;
+}
+
 // The phone started as the game starts, on its home screen, with the bottom bar moved to the
 // equipment page.
 struct EquipmentPageOnAPhone : ::testing::Test {
@@ -148,10 +162,13 @@
     view->pucksPanelToggle->setIsOn(true);
     phone->app->Step();
     ASSERT_TRUE(Card(kEmber)->isLocked);
+    EXPECT_TRUE(SavedLevels(kEmber).empty());
     DataManager::Instance->AddReward(RewardData(RewardType::STRIKER_CARDS, 12, kEmber, 0));
     phone->app->Step();
     EXPECT_FALSE(Card(kEmber)->isLocked);
     EXPECT_EQ(Card(kEmber)->currentAmountOfCards->text, "2/5");
+    // The striker found is in the saved record too, once.
+    EXPECT_EQ(SavedLevels(kEmber).size(), 1u);
     EXPECT_TRUE(view->newStrikerNotification->activeSelf());
     EXPECT_FALSE(view->newPuckNotification->activeSelf());
     view->strikerPanelToggle->setIsOn(true);
@@ -172,10 +189,16 @@
     EXPECT_EQ(box->textMessage->text, "Not enough coins.");
     EXPECT_EQ(InventoryManager::Instance->FindStriker(kTide)->currentLevel, 1);
     EXPECT_EQ(DataManager::Instance->revaroPlayerData.coins, 50);
+    // The saved record agrees: the refusal charged nothing and raised nothing.
+    const auto saved = Engine::JsonUtility::FromJson<RevaroPlayerData>(DataManager::Instance->RevaroPlayerDataText());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->coins, 50);
+    EXPECT_EQ(SavedLevels(kTide), (std::vector<int>{1}));
 }
 
 TEST_F(EquipmentPageOnAPhone, AnUpgradeIsKeptWhenThePageClosesDuringItsAnimation) {
     DataManager::Instance->revaroPlayerData.coins = 500;
+    ASSERT_EQ(SavedLevels(kTide), (std::vector<int>{1}));
     Tap(Card(kTide)->upgradeButton->transform());
     ASSERT_TRUE(Card(kTide)->IsUpgrading());
     EXPECT_FALSE(Card(kTide)->upgradeButton->interactable);
@@ -187,13 +210,9 @@
     const auto saved = Engine::JsonUtility::FromJson<RevaroPlayerData>(DataManager::Instance->RevaroPlayerDataText());
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->coins, 300);
-    const auto stored = InventoryDataConverter::Parse(saved->inventoryData);
-    ASSERT_TRUE(stored.has_value());
-    for (const auto& s : stored->strikerInventoryInfos) {
-        if (s.strikerId == kTide) {
-            EXPECT_EQ(s.currentLevel, 2);
-        }
-    }
+    // Tide is saved once, at its new level, and the other owned striker is saved as it was.
+    EXPECT_EQ(SavedLevels(kTide), (std::vector<int>{2}));
+    EXPECT_EQ(SavedLevels(kClassic), (std::vector<int>{1}));
 }
 
 // The catalogue's pictures and stats reach the board: a match whose player's profile names Tide
